The userdb facade tests mostly check the answers and say little about which providers are asked on the way. The recorded calls of the fake provider are compared only when it stands first in front of one that answers. Nothing shows that an answer ends the search, that a provider behind the answering one is left alone, or that a failed quota is not looked for elsewhere. The comment that unusable plugins never become the answer is also unchecked. Please extend the tests to pin this down for logins, address lookups and quotas, keeping every existing check.

The facade answers a question about one user by going through the providers of the address's mail domain in list order. A provider that fails is logged and the next one is asked, and a provider whose database cannot be read leaves its failure behind as the answer when nobody finds the user. So there are two things to test: the answer, and the path that led to it. A wrong path can still produce the right answer, for instance when a second provider is asked needlessly and its reply is thrown away.

The means to test the path already exist. `FakeUserDB` writes an entry of the form operation, source identifier and argument into `calls` for each user operation before it fails. The test with the broken provider in front compares that list after five questions that end well or with a refused password. The three questions that follow, about `anna@example.com` and `x@example.com`, check only `ErrNoUserWithEmail`, although the same recorder is at hand.

That leaves a concrete hole. `UserQuotaMB` for `x@example.com` should search with `UserByEmail` and, since nobody knows the user, ask no provider for a quota. Under the present lines, an extra `UserQuotaMB` call to the broken provider would go unnoticed, because the final error could be the same. I clear `calls` after the first comparison and compare again at the end, so the expected list is `UserByEmail` for `anna@example.com`, `UserByEmail` for `x@example.com` and `NormalEmail` for `anna@example.com`, all at `kC`.

The expected entries are now built by hand from string pieces, which is bearable for five of them but noisy for the number I need. I add a small helper, `CallOf`, which takes the operation, the source identifier and the address, and I use it for the existing five entries too. The strings it builds are the same ones, so that check keeps its full strength.

Order needs its own test. I place two broken records in front of the JSON provider and add them as `kB`, `kC`, `kA`. That sequence is neither ascending nor descending by identifier, so a search sorted either way gives a different list of calls. Each of the four questions must then show `kB` followed by `kC` before the JSON provider answers, which also proves that the search gets past more than one failure.

The opposite arrangement matters just as much. With the JSON provider first and the broken one behind it, a login with `pw`, a lookup, a normal form and a quota of 10 for `ann@example.com` must leave `calls` empty. A login with `bad` must go on to `kC`, and because an ordinary failure is not kept, the result is still a plain false. For `bob@example.com` the lookups also go on and end in `ErrNoUserWithEmail`.

The test of the unreadable provider gets the same treatment. It already checks that what another provider finds is answered, but not that the unreadable provider was really asked first. I compare the four entries after the answered questions and the five entries after the unanswered ones. The order of the latter is well defined, because the elements of a braced initializer list are evaluated from left to right.

In that test the unreadable provider stands before the JSON one. Its failure must count just as much from a later position, so I add a test with the JSON provider first, the unreadable one second and a record naming `noSuchPlugin` last. The last record adds a further failure after the one that is to be kept. For `bob@example.com` the answer has to remain `ErrUserDBUnavailable`, and the journal must contain "plugin not found", which shows that the search reached the end.

The test of plugins that cannot serve carries a comment saying that such failures are never kept as the answer. Yet the questions just above it are a correct password and a known address, and both succeed whether or not a failure is kept. If the facade kept the missing plugin's error, `UserByEmail` for `ann@example.com` would still return her address and the test would pass. With a refused password and three questions about `bob@example.com`, the same fault would turn a false or an `ErrNoUserWithEmail` into a plugin error and fail the test.

For quotas, the present checks give 20 for `bob@example.com` and 10 for `ann@example.com`. I add the broken provider behind both JSON providers and a user, `carol@example.com`, who has no quota of her own. Her answer is -1, and that value is easy to mistake for "not found, keep looking". Requiring `calls` to be empty after these three questions rules out that reading. An unknown address then has to produce exactly one `UserByEmail` entry at `kC`.

One case cannot be built with `FakeUserDB` as it is: a provider that knows the user but fails when asked for the quota. The fake fails its `UserByEmail` too, so the facade never gets as far as asking it for a quota. I derive `NoQuotaUserDB` from it in the test source, overriding only `UserByEmail` so that it records the call and returns the address. Changing the shared fake would affect every test that relies on it failing each user operation.

With that provider at `kC` and a JSON provider behind it that holds a quota of 10, the facade must return the failure of the first one. Returning 10 would be wrong, because the quota belongs to the first provider that knows the user. The test checks the error by identity with `commerr::Is`, which also holds for a traced error, and expects exactly two calls, `UserByEmail` and then `UserQuotaMB`. I register the plugin through the generation's pool with `Set`, the same operation the fixture uses for its own plugins.

I considered counting calls instead of comparing whole lists. A count would be shorter, but it would accept a wrong order, a wrong source identifier or a quota question in place of a lookup. Whole lists also give a readable failure, since the matcher prints the entries that were recorded. The price is that asking a new question in the middle of such a test means extending the list, which I find acceptable because that is the very behaviour under test.

I leave group lists out of this. They go through `Do`, which the fake does not record, and they stop at a failing provider instead of passing it by, so they do not share the search that I am testing. No production code needs to change: every new expectation follows from the documented contract of the facade. If one of them failed, I would first check how the failure is kept before touching the test.

@@ -1,6 +1,9 @@
 // Questions about users and groups asked of a domain's providers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "lib/commerr/commerr.h"
 #include "lib/vornerrors/vornerrors.h"
@@ -11,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The failure of a result, none on success.
 template <typename T>
@@ -19,6 +23,25 @@
   // checked in one loop.
   return result ? commerr::Error() : result.error();
 }
+
+// The entry that a FakeUserDB records for one question.
+std::string CallOf(const std::string& op, const std::string& id,
+                   const std::string& email) {
+  return op + "(" + id + "," + email + ")";
+}
+
+// Knows every user but fails when asked for the quota. Both questions are recorded.
+class NoQuotaUserDB : public testing::FakeUserDB {
+ public:
+  NoQuotaUserDB() : FakeUserDB("noQuota") {}
+
+  commerr::Result<std::string> UserByEmail(
+      const context::Context&, const std::string& id,
+      const std::string& address) override {
+    calls.push_back(CallOf("UserByEmail", id, address));
+    return address;
+  }
+};
 
 TEST_F(FacadeTest, AddressWithoutDomain) {
   // A provider exists, so the failures below come from the address and not from an empty provider
@@ -95,11 +118,12 @@
   // which looks for the provider that knows the user and asks only that one for the quota.
   // Questions asked before this check would add entries.
   EXPECT_THAT(broken->calls,
-              ElementsAre("Auth(" + kC + ",ann@example.com)",
-                          "Auth(" + kC + ",ann@example.com)",
-                          "UserByEmail(" + kC + ",ann@example.com)",
-                          "NormalEmail(" + kC + ",ANN@example.com)",
-                          "UserByEmail(" + kC + ",ann@example.com)"));
+              ElementsAre(CallOf("Auth", kC, "ann@example.com"),
+                          CallOf("Auth", kC, "ann@example.com"),
+                          CallOf("UserByEmail", kC, "ann@example.com"),
+                          CallOf("NormalEmail", kC, "ANN@example.com"),
+                          CallOf("UserByEmail", kC, "ann@example.com")));
+  broken->calls.clear();
   EXPECT_TRUE(Logged("broken provider"));
 
   auto none = UserByEmail(ctx(), "anna@example.com");
@@ -110,6 +134,61 @@
   // A normal form may be empty: nothing found.
   EXPECT_TRUE(commerr::Is(ErrOf(NormalEmail(ctx(), "anna@example.com")),
                           ErrNoUserWithEmail));
+  // Nobody knows x, so no provider is asked for a quota.
+  EXPECT_THAT(broken->calls,
+              ElementsAre(CallOf("UserByEmail", kC, "anna@example.com"),
+                          CallOf("UserByEmail", kC, "x@example.com"),
+                          CallOf("NormalEmail", kC, "anna@example.com")));
+}
+
+TEST_F(FacadeTest, ProvidersAreAskedInListOrder) {
+  // The identifiers are neither ascending nor descending, so only the order of the list gives the
+  // calls below. The one provider that can answer comes last.
+  AddRecord(kB, "broken", "example.com", "broken");
+  AddRecord(kC, "broken too", "example.com", "broken");
+  JsonDB db;
+  db.Users.push_back(User("ann@example.com", "pw", {}, 10));
+  AddJson(kA, "example.com", db);
+
+  EXPECT_TRUE(Auth(ctx(), "ann@example.com", "pw", false).value());
+  EXPECT_EQ(UserByEmail(ctx(), "ann@example.com").value(), "ann@example.com");
+  EXPECT_EQ(NormalEmail(ctx(), "ann@example.com").value(), "ann@example.com");
+  EXPECT_EQ(UserQuotaMB(ctx(), "ann@example.com").value(), 10);
+  EXPECT_THAT(broken->calls,
+              ElementsAre(CallOf("Auth", kB, "ann@example.com"),
+                          CallOf("Auth", kC, "ann@example.com"),
+                          CallOf("UserByEmail", kB, "ann@example.com"),
+                          CallOf("UserByEmail", kC, "ann@example.com"),
+                          CallOf("NormalEmail", kB, "ann@example.com"),
+                          CallOf("NormalEmail", kC, "ann@example.com"),
+                          CallOf("UserByEmail", kB, "ann@example.com"),
+                          CallOf("UserByEmail", kC, "ann@example.com")));
+}
+
+TEST_F(FacadeTest, AnAnswerEndsTheSearch) {
+  JsonDB db;
+  db.Users.push_back(User("ann@example.com", "pw", {}, 10));
+  AddJson(kA, "example.com", db);
+  AddRecord(kC, "broken", "example.com", "broken");
+
+  EXPECT_TRUE(Auth(ctx(), "ann@example.com", "pw", false).value());
+  EXPECT_EQ(UserByEmail(ctx(), "ann@example.com").value(), "ann@example.com");
+  EXPECT_EQ(NormalEmail(ctx(), "ann@example.com").value(), "ann@example.com");
+  EXPECT_EQ(UserQuotaMB(ctx(), "ann@example.com").value(), 10);
+  EXPECT_THAT(broken->calls, IsEmpty());
+
+  // A refused password and an unknown user send the question on.
+  EXPECT_FALSE(Auth(ctx(), "ann@example.com", "bad", false).value());
+  for (commerr::Error err : {ErrOf(UserByEmail(ctx(), "bob@example.com")),
+                             ErrOf(NormalEmail(ctx(), "bob@example.com")),
+                             ErrOf(UserQuotaMB(ctx(), "bob@example.com"))}) {
+    EXPECT_TRUE(commerr::Is(err, ErrNoUserWithEmail)) << err.Text();
+  }
+  EXPECT_THAT(broken->calls,
+              ElementsAre(CallOf("Auth", kC, "ann@example.com"),
+                          CallOf("UserByEmail", kC, "bob@example.com"),
+                          CallOf("NormalEmail", kC, "bob@example.com"),
+                          CallOf("UserByEmail", kC, "bob@example.com")));
 }
 
 // A provider whose database cannot be read may hold the user: when no
@@ -130,6 +209,14 @@
   EXPECT_EQ(UserByEmail(ctx(), "ann@example.com").value(), "ann@example.com");
   EXPECT_EQ(NormalEmail(ctx(), "ann@example.com").value(), "ann@example.com");
   EXPECT_EQ(UserQuotaMB(ctx(), "ann@example.com").value(), 10);
+
+  // The unreadable provider stands first, so each of these questions went to it before.
+  EXPECT_THAT(broken->calls,
+              ElementsAre(CallOf("Auth", kC, "ann@example.com"),
+                          CallOf("UserByEmail", kC, "ann@example.com"),
+                          CallOf("NormalEmail", kC, "ann@example.com"),
+                          CallOf("UserByEmail", kC, "ann@example.com")));
+  broken->calls.clear();
 
   // In the first case the JSON provider knows ann and rejects the password, yet the unreadable one
   // might have accepted it. Auth therefore returns the kept failure instead of false.
@@ -143,6 +230,37 @@
         << err.Text();
     EXPECT_FALSE(commerr::Is(err, ErrNoUserWithEmail));
   }
+  EXPECT_THAT(broken->calls,
+              ElementsAre(CallOf("Auth", kC, "ann@example.com"),
+                          CallOf("Auth", kC, "bob@example.com"),
+                          CallOf("UserByEmail", kC, "bob@example.com"),
+                          CallOf("NormalEmail", kC, "bob@example.com"),
+                          CallOf("UserByEmail", kC, "bob@example.com")));
+}
+
+TEST_F(FacadeTest, AnUnreadableProviderCountsInAnyPosition) {
+  broken->failure = commerr::Wrap("user database cannot be read: x",
+                                  vornerrors::ErrUserDBUnavailable);
+  JsonDB db;
+  db.Users.push_back(User("ann@example.com", "pw", {}, 10));
+  AddJson(kA, "example.com", db);
+  AddRecord(kC, "unreadable", "example.com", "broken");
+  // Fails after the unreadable provider, but must not take the place of its failure.
+  AddRecord(kB, "gone", "example.com", "noSuchPlugin");
+
+  EXPECT_TRUE(Auth(ctx(), "ann@example.com", "pw", false).value());
+  EXPECT_EQ(UserQuotaMB(ctx(), "ann@example.com").value(), 10);
+  EXPECT_THAT(broken->calls, IsEmpty());
+
+  for (commerr::Error err :
+       {ErrOf(Auth(ctx(), "ann@example.com", "bad", false)),
+        ErrOf(UserByEmail(ctx(), "bob@example.com")),
+        ErrOf(NormalEmail(ctx(), "bob@example.com")),
+        ErrOf(UserQuotaMB(ctx(), "bob@example.com"))}) {
+    EXPECT_TRUE(commerr::Is(err, vornerrors::ErrUserDBUnavailable))
+        << err.Text();
+  }
+  EXPECT_TRUE(Logged("plugin not found"));
 }
 
 TEST_F(FacadeTest, PluginsThatCannotServeAreSkipped) {
@@ -157,6 +275,12 @@
   EXPECT_EQ(UserByEmail(ctx(), "ann@example.com").value(), "ann@example.com");
   // Such failures are only logged. They are never kept as the answer, unlike an unreadable
   // database.
+  EXPECT_FALSE(Auth(ctx(), "ann@example.com", "bad", false).value());
+  for (commerr::Error err : {ErrOf(UserByEmail(ctx(), "bob@example.com")),
+                             ErrOf(NormalEmail(ctx(), "bob@example.com")),
+                             ErrOf(UserQuotaMB(ctx(), "bob@example.com"))}) {
+    EXPECT_TRUE(commerr::Is(err, ErrNoUserWithEmail)) << err.Text();
+  }
   EXPECT_TRUE(Logged("plugin not found"));
   EXPECT_TRUE(Logged("unsupported plugin interface"));
 
@@ -173,12 +297,40 @@
   second.Users.push_back(User("bob@example.com", "", {}, 20));
   second.Users.push_back(User("ann@example.com", "", {}, 30));
   AddJson(kA, "example.com", first);
+  // carol has no quota of her own.
+  second.Users.push_back(User("carol@example.com"));
   AddJson(kB, "example.com", second);
+  AddRecord(kC, "broken", "example.com", "broken");
   // The first provider finds no bob, so the search moves on and the plugin and source identifier
   // remembered last are those of kB, giving 20. For ann it stops at kA with 10 and never reaches
   // the 30.
   EXPECT_EQ(UserQuotaMB(ctx(), "bob@example.com").value(), 20);
   EXPECT_EQ(UserQuotaMB(ctx(), "ann@example.com").value(), 10);
+  // -1 is an answer too and does not send the question on to kC.
+  EXPECT_EQ(UserQuotaMB(ctx(), "carol@example.com").value(), -1);
+  EXPECT_THAT(broken->calls, IsEmpty());
+
+  EXPECT_TRUE(commerr::Is(ErrOf(UserQuotaMB(ctx(), "x@example.com")),
+                          ErrNoUserWithEmail));
+  EXPECT_THAT(broken->calls,
+              ElementsAre(CallOf("UserByEmail", kC, "x@example.com")));
+}
+
+TEST_F(FacadeTest, AFailedQuotaIsNotSoughtElsewhere) {
+  auto plugin = std::make_shared<NoQuotaUserDB>();
+  ASSERT_FALSE(env.values().Plugins->Set(ctx(), "noQuota", vorntypes::kUserDB,
+                                         plugin));
+  AddRecord(kC, "no quota", "example.com", "noQuota");
+  // Could answer 10, but the provider before it already knows ann.
+  JsonDB db;
+  db.Users.push_back(User("ann@example.com", "", {}, 10));
+  AddJson(kA, "example.com", db);
+
+  commerr::Error err = ErrOf(UserQuotaMB(ctx(), "ann@example.com"));
+  EXPECT_TRUE(commerr::Is(err, plugin->failure)) << err.Text();
+  EXPECT_THAT(plugin->calls,
+              ElementsAre(CallOf("UserByEmail", kC, "ann@example.com"),
+                          CallOf("UserQuotaMB", kC, "ann@example.com")));
 }
 
 TEST_F(FacadeTest, MasterUserLogin) {
